The parallel PDF tests finish a document successfully only when it has fewer pages than worker threads. Longer documents are drawn, but they are either sent to a missing folder or abandoned, so no test shows that a worker's second or third page reaches the finished file. Those two tests also ignore a failure reported while pages are being drawn, so they could pass for the wrong reason. Please cover finished documents with more pages than threads, including a single thread, and make every test that draws pages fail when starting the next page fails.

The successful case loops over `pages` of 1 and 2 while the `ParallelPdf` is built with 3 threads. With fewer pages than threads, each page can go to a worker of its own, so a PDF in which one worker wrote several pages may never be joined. That is the ordinary situation for a real document, and it is the one the tests leave open.

Longer documents do appear, but not with a finished file at the end. The missing-folder test draws 3 pages on 2 threads and then calls `Finish` with a path inside a folder that is never made. The abandoned test draws 12 pages on 2 threads and lets the destructor run without `Finish`. If a worker kept only its first page, neither test would have a file in which to notice the loss.

The second weakness is in the loops themselves. The successful test wraps `NewPage` in `EXPECT_TRUE`, but the other two call it and drop the result. `NewPage` is documented to return false once a worker has failed, and both of these tests expect an outcome that such a failure could also produce: an error from `Finish` in one, an empty folder in the other.

Take the 3-page test as an example. Suppose a worker fails on page 1 and the call before page 3 returns false. Today that false is discarded, `Finish` would most likely return an error about the worker, and the test would accept it as if the missing folder had caused it. With the result checked, the same run fails with the message "before page 3", which points at the real trouble.

The three loops differ only in the page count and in whether the result is checked, so I want a single helper, `DrawPages`, that takes the `ParallelPdf` and a page count. I could add `EXPECT_TRUE` to the two loops instead, but the new case would then need a fourth copy, and the next copy could forget the check just as easily. The remark that n pages take n - 1 calls to `NewPage` belongs with the loop, so it moves into the helper's comment.

Inside the helper I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion would only leave the helper, not the test that called it, so it would gain little, and the successful test already uses the non-fatal form. One side effect needs care: a failure is now reported at a line inside `DrawPages`, which does not say which round of a loop was running. I therefore add a `SCOPED_TRACE` with the page count to the successful test, and one with both threads and pages to the new one. The other two tests have a fixed count, so the test's name is enough there.

For the new case I choose 1, 2 and 3 threads, each with 4 and 12 pages. Four is one more than the largest thread count, so in every combination at least one worker has to write two pages or more. One thread is the clearest form, because a single worker writes the whole document. Twelve is the count that the abandoned test already describes as more than the queue holds for 2 threads, so it should also make the caller wait for room and then carry on to a finished file. Whether 12 also fills the queue with 3 threads depends on its capacity, and the case does not rely on that.

With 4 pages on 3 threads, `DrawPages` makes 3 calls to `NewPage`, `Finish` must succeed, and `PdfPages` must return 4. If a worker's second page were lost, the count would be 3 and the expectation would fail with the trace "3 threads, 4 pages". With 12 pages on 1 thread there are 11 calls, and the count must be 12. Today no test makes either demand.

I leave a thread count of 0 out. The constructor's description says one thread at least, which can be read as a promise to raise the number or as a demand on the caller, and a test should not settle that by accident. The page count also says nothing about page order. Checking order would mean reading the content streams, which are probably compressed, so I keep this test to pages being present and do not claim more in its name.

Each combination writes to its own file name built from the two numbers, so an earlier result can never stand in for a later one. The printer is shared between rounds, as the successful test already does, and goes through `PdfPrinter` each time. The missing-folder and abandoned tests keep their page counts, thread counts and final checks; they only become stricter about `NewPage`.

@@ -33,6 +33,19 @@
     dc.TextOut({100, -800}, "Page " + std::to_string(page));
 }
 
+// Draws pages 1 to `pages`. The first page is open from the start, so n pages take n - 1 calls to
+// NewPage. Each call has to succeed: false means that a worker has failed, and a test that expects
+// an error or an empty folder could then pass for the wrong reason.
+void DrawPages(ParallelPdf& pdf, int pages)
+{
+    for (int page = 1; page <= pages; ++page) {
+        if (page > 1) {
+            EXPECT_TRUE(pdf.NewPage()) << "before page " << page;
+        }
+        DrawPage(pdf.GetDc(), page);
+    }
+}
+
 // Counts page objects in the raw bytes, or returns -1 if the file does not start as a PDF.
 int PdfPages(const std::filesystem::path& path)
 {
@@ -53,17 +66,12 @@
     const qs::test::TempFolder temp;
     QPrinter printer(QPrinter::HighResolution);
     for (const int pages : {1, 2}) {
+        SCOPED_TRACE(std::to_string(pages) + " pages");
         ParallelPdf pdf(PdfPrinter(printer), 3);
         ASSERT_TRUE(pdf.IsValid());
         EXPECT_EQ(pdf.GetDc().GetTechnology(), Technology::RasterPrinter);
         EXPECT_EQ(pdf.GetDc().GetResolution(), (geom::Size<int>{1200, 1200}));
-        // The first page is open from the start, so n pages take n - 1 calls to NewPage.
-        for (int page = 1; page <= pages; ++page) {
-            if (page > 1) {
-                EXPECT_TRUE(pdf.NewPage());
-            }
-            DrawPage(pdf.GetDc(), page);
-        }
+        DrawPages(pdf, pages);
         const auto file = temp / (std::to_string(pages) + ".pdf");
         const auto written = pdf.Finish(file);
         ASSERT_TRUE(written.has_value()) << written.error().text;
@@ -72,15 +80,33 @@
     }
 }
 
+TEST(ParallelPdf, MorePagesThanThreadsAreAllInThePdf)
+{
+    const qs::test::TempFolder temp;
+    QPrinter printer(QPrinter::HighResolution);
+    for (const int threads : {1, 2, 3}) {
+        // Even 4 pages are more than the most threads here, so at least one worker writes several
+        // pages. With 12 the caller also has to wait for room in the queue of 2 threads.
+        for (const int pages : {4, 12}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(pages) + " pages");
+            ParallelPdf pdf(PdfPrinter(printer), threads);
+            ASSERT_TRUE(pdf.IsValid());
+            DrawPages(pdf, pages);
+            // A name of its own, so that no earlier file can be counted instead.
+            const auto file = temp / (std::to_string(threads) + "-" + std::to_string(pages) + ".pdf");
+            const auto written = pdf.Finish(file);
+            ASSERT_TRUE(written.has_value()) << written.error().text;
+            EXPECT_EQ(PdfPages(file), pages);
+        }
+    }
+}
+
 TEST(ParallelPdf, AFileInAMissingFolderIsAnErrorAndNothingIsLeft)
 {
     const qs::test::TempFolder temp;
     QPrinter printer(QPrinter::HighResolution);
     ParallelPdf pdf(PdfPrinter(printer), 2);
-    for (int page = 1; page <= 3; ++page) {
-        if (page > 1) pdf.NewPage();
-        DrawPage(pdf.GetDc(), page);
-    }
+    DrawPages(pdf, 3);
     // The folder "missing" is never made, so the file cannot be created there. The empty check
     // below also covers work files left in the parent folder.
     const auto written = pdf.Finish(temp / "missing" / "song.pdf");
@@ -99,10 +125,7 @@
     {
         // More pages than the queue holds, abandoned while workers are busy.
         ParallelPdf pdf(printer, 2);
-        for (int page = 1; page <= 12; ++page) {
-            if (page > 1) pdf.NewPage();
-            DrawPage(pdf.GetDc(), page);
-        }
+        DrawPages(pdf, 12);
     }
     // Checked after the block, once the destructor has run without a call to Finish.
     EXPECT_TRUE(std::filesystem::is_empty(temp.Path()));
